Appending an object to a base's container is awkward: the caller of insertAt has to find out the container's size first and pass it as the index. Let insertAt accept -1 as the index for "behind the last row", both for the base's own new object and for an object passed in. The current position must be right afterwards. Other indexes keep their present meaning.

insertAt turns its index argument into `at`, where a null pointer means 0, and uses that value for two purposes. It goes to the container as the insert position, and it drives the base's own bookkeeping: `myPosition_` becomes `at` when the own object is inserted, and it moves up by one when `myPosition_ >= at` for an object passed in. There is no value for "at the end", so a caller who wants to append has to ask for the size first. An index of -1 has no sensible result today. The container receives -1 as it stands, and even if it accepted that, the bookkeeping would be wrong.

Take a container of 10 rows with the current position at 3. If the container accepted insertAt with -1 and another object, 3 >= -1 would hold and the position would become 4, although nothing was inserted before row 3. Even a position of -1, which means no current row, would become 0. For the own object the position would be set to -1, so the base would have no position right after inserting its object. With the end translated first, `at` is 10 in both cases: the passed object leaves position 3 alone, and the own object gets position 10, which is its row. In an empty container `at` is 0.

I translate -1 once, directly after `requireContainer`, so that the container call and both position rules work with the same real index and need no special cases. Leaving -1 to the container would still require a size query for the own object's position. The translation also runs before the own object joins the transaction set, so a failing size query stops the member before that step.

For the size I use the container's getSize with True, which is what getCalculatedSize already passes, and not the size it reports when the argument is left out. The latter probably covers only what the container knows so far, and an append at that point could land in the middle of the rows. Both members should agree on this number, so the call moves into one small helper that getCalculatedSize uses as well; its answer of 0 without a container stays. I do not give removal the same meaning for -1, because -1 also stands for no current position, and a caller handing on such a value would delete a row by accident.

The size query is made only for -1, so any other index, including the one that bm_base_life.cpp passes in a variable called `first`, reaches the container as before. The caller's index variable is not written to. A test should append a passed object to a filled container and check its index and the unchanged position, append the own object and check that the position is the last row, and repeat both on an empty container. It still has to be checked that the container accepts an index equal to its size when it already holds rows.

@@ -17,6 +17,17 @@
 // A null pointer counts as an empty text, so members can hand on their BSTR argument without a
 // check of their own.
 VariantValue textValue(BSTR* text) { return VariantValue::text(text == nullptr ? std::string() : textOf(*text)); }
+
+// The index by which a caller of insertAt asks for the place behind the last row.
+constexpr std::int32_t behindLastRow = -1;
+
+// The size a container answers when its getSize is passed True. getCalculatedSize hands it out, and
+// insertAt appends at it.
+std::int32_t calculatedSizeOf(IDispatch* container)
+{
+    const VariantValue calculate = VariantValue::boolean(true);
+    return longOf(call(container, "getSize", {CallArgument::byValue(calculate.get())}).get());
+}
 
 }  // namespace
 
@@ -251,7 +262,10 @@
         // inserted.
         if (isBeingLazy_) resolveObject();
         requireContainer("insertAt");
-        const std::int32_t at = index == nullptr ? 0 : *index;
+        // A null index means position 0, and -1 the place behind the last row. The latter becomes a
+        // real index here, so the container and the current position below work with the same row.
+        const std::int32_t asked = index == nullptr ? 0 : *index;
+        const std::int32_t at = asked == behindLastRow ? calculatedSizeOf(myBdDataContainer_.get()) : asked;
         const VariantValue position = VariantValue::number(at);
         const VARIANT given = valueBehind(dataObject);
         if (isMissing(given)) {
@@ -262,13 +276,15 @@
                 addToTransactionSet(myBdDataObject_.get(), textOf(propertyOf(myBdDataObject_.get(), "Id").get()));
             const VariantValue object = VariantValue::object(myBdDataObject_.get());
             call(myBdDataContainer_.get(), "insertAt", {CallArgument::byValue(position.get()), CallArgument::byValue(object.get())});
+            // After appending, this is the last row.
             myPosition_ = at;
         } else {
             const VariantValue object = VariantValue::object(objectOf(given).get());
             call(myBdDataContainer_.get(), "insertAt", {CallArgument::byValue(position.get()), CallArgument::byValue(object.get())});
             // The current row moves down when something is inserted at or before it. With position
             // 3, inserting at 1 or at 3 gives 4, while inserting at 5 leaves 3. A position of -1
-            // stays as it is for any index from 0 on.
+            // stays as it is for any index from 0 on. Appending moves no row, so the position stays
+            // as well.
             if (myPosition_ >= at) myPosition_ += 1;
         }
         hasNewObject_ = 0;
@@ -395,10 +411,7 @@
 {
     return trapped(BmBaseMember::getCalculatedSize, [&] {
         if (isBeingLazy_) resolveContainer();
-        *result = myBdDataContainer_ ? longOf(call(myBdDataContainer_.get(), "getSize",
-                                                   {CallArgument::byValue(VariantValue::boolean(true).get())})
-                                                  .get())
-                                     : 0;
+        *result = myBdDataContainer_ ? calculatedSizeOf(myBdDataContainer_.get()) : 0;
     });
 }
 
